In the booklet settings table, a setting's kind and its allowed range are independent. A whole-number key can be registered without a range, or with limits its stored type cannot hold, and it still compiles. A large stored number would then be cast to an integer type it does not fit, which is undefined behaviour. Today only a comment guards against this.

Make it impossible to register a numeric key without a range, and tie a whole-number key's limits to the type it stores. Every existing key must keep its default, its range and the values it accepts or refuses.

The table describes each setting with three separate facts: a `Kind`, a `QVariant` default and an optional `Range` that falls back to `std::nullopt`. Nothing ties them together. A row such as `{Kind::Int32, 1}` is well formed, although it makes no sense for a key that ends in an integer cast.

The cast is where this matters. `acceptedValue` reads the stored value as a double, refuses fractions for the whole-number kinds, passes the number through `inRange` and casts the result to `qint32` or `quint64`. When the range is absent, `inRange` returns the number unchanged. Converting a double that does not fit the target integer type is undefined behaviour in C++, so the cast is safe only because every current row happens to carry a suitable range. The comment "Every Int32 range lies inside qint32" states that rule, but the compiler does not check it.

Take a new whole-number key registered as `{Kind::Int32, 1}` and a stored value of 5000000000. The value is finite and whole, `inRange` finds no range and returns 5000000000, and `qint32(5000000000.0)` is undefined. The header says that settings dictionaries can come from the user's defaults file, factory tasks and files given to tools, so a value like that is plausible input. No present key is affected, but the next one added could be.

The cure is to let a number's range be its kind. `Kind` keeps only the three kinds that have no range: `Bool`, `String` and `PrintSettings`. A numeric key instead holds a `NumberRange<Number>`, where `Number` is the type the key stores. `Setting::kind` becomes a `std::variant` of `Kind` and the three number ranges. There is then no way to say "Int32" without also giving the two ends, because `NumberRange` has no constructor that leaves them out.

The ends are parameters of type `Number` rather than double. With brace initialisation, `NumberRange<qint32>{0, 5000000000}` is a narrowing error, and so is an end of 4.5. The outside value goes through `std::optional<Number>`, whose converting constructor does not make that narrowing check, but whatever it holds is still a `Number`. The cast therefore always has a target that fits.

There is one limit to this argument. `Range` stores doubles, and a double holds whole numbers exactly only up to 2^53. A `quint64` end close to the type's maximum could round up past it. The only `quint64` key is `splitIntoXPage`, whose range ends at 100000, so I state the 2^53 condition in the comment on `NumberRange` and add no machinery for a range nobody needs.

I considered keeping the enum and adding an assertion when the table is built. That would catch a missing range only when the program runs, and only in builds with assertions enabled. I also considered a default range per kind, such as the whole of `qint32`. That would make the cast safe, but it would hide the omission, and `rangeOf` would report limits that no control has.

Splitting every kind into its own struct is the other obvious shape. It would mean rewriting all the boolean rows for no gain, since those kinds differ only in which check applies. With the variant inside `Setting`, the rows for booleans, text and print settings stay as they are, and `defaultValue` remains a `QVariant` next to the kind. That matters for `staplesCount`: it is stored as a double but registered with the integer 2, and its default has to keep that type.

The checks now follow the type. `accepted` gets one overload for `Kind`, with a switch over the three remaining kinds, and one template for `NumberRange`. The Int32, Unsigned and Double cases differ only in whether fractions are refused and in the final type, so `std::is_integral_v<Number>` and the cast to `Number` cover all three. `acceptedValue` looks up the key and visits the variant. An alternative that no overload handles fails to compile, whereas the present function would fall through to a final `std::nullopt`.

`rangeOf` needs the same treatment because the optional member is gone. A small overload pair, `rangeOfKind`, answers `std::nullopt` for `Kind` and the stored range for a number. Callers see the same results: the document relies on `rangeOf` to decide whether an adjusted value is worth noticing, and the page view dereferences the zoom range without testing it, so `zoom` must still answer 0.05 to 10 with no outside value.

The results for real inputs stay the same. For `creepCompensationType`, a stored 9 is outside 0 to 7, so `inRange` returns the outside value and the key accepts `qint32` 7, both now and afterwards. For `splitIntoXPage`, 1e12 becomes `quint64` 100000 in both versions and 2 becomes 4. A `pageNumbersFirst` of 3.5 is still refused, and 150000 still becomes 99999.

The order of checks inside the numeric path also holds. A non-number, NaN or an infinity is refused by `finiteNumber` before anything else happens. A fraction is refused before the range is consulted, so 150000.5 for `pageNumbersFirst` is still refused rather than moved to 99999. Only then is the number moved into the range and cast, and `inRange` can drop its test for a missing range because it now takes a plain `Range`.

Two edge cases sit in the `Kind` overload. A boolean key still takes any finite number, so 2 and -0.5 both give true. An invalid `QVariant` for `printSettings` must still come back as an engaged optional that holds an invalid value, which is different from `std::nullopt`. Returning `value` itself from that branch keeps the distinction.

A test should pin the outcome through the public functions, as the new types are local to this file. For each numeric key it should check that `rangeOf` has a value and that both ends are accepted unchanged. It should also check that 1e12 and -1e12 give the nearer end or the outside value, and that the accepted variant has the stored type: `qint32` for the page number keys, `quint64` for `splitIntoXPage`, double for `zoom`. The default of `staplesCount` deserves its own check that it is still an integer variant. The compile-time part needs no test, since a row without a range simply does not build.

@@ -15,20 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The kind decides which checks acceptedValue applies; Bool, Int32, Unsigned and Double all start
-// from a finite number.
-enum class Kind { Bool, Int32, Unsigned, Double, String, PrintSettings };
-
+// The kinds that have no range.
+enum class Kind { Bool, String, PrintSettings };
+
+// The kind of a number is its range, given in the type the key stores. So no number can be
+// registered without a range, and one moved into the range fits the type (whole ends have to stay
+// within 2^53, which a double holds exactly).
+template<typename Number>
+struct NumberRange
+{
+    NumberRange(Number minimum, Number maximum, std::optional<Number> outside = std::nullopt)
+        : range{double(minimum), double(maximum), outside}
+    {
+    }
+
+    VXBookletSettings::Range range;
+};
+
+// The kind decides which overload of accepted() checks a value.
 struct Setting
 {
-    Kind kind;
+    std::variant<Kind, NumberRange<qint32>, NumberRange<quint64>, NumberRange<double>> kind;
     QVariant defaultValue;
-    // Absent for booleans, text and print settings; inRange returns a number unchanged when there
-    // is none.
-    std::optional<VXBookletSettings::Range> range = std::nullopt;
 };
 
 // "printSettings" is filled in by defaults(); staplesCount is a double registered as an integer.
@@ -41,33 +54,33 @@
         {QStringLiteral("printSettings"), {Kind::PrintSettings, QVariant()}},
         // The field's, whose least is the page view's: a page zoomed to nothing could not be
         // taken hold of again.
-        {QStringLiteral("zoom"), {Kind::Double, 1.0, {{0.05, 10, std::nullopt}}}},
-        {QStringLiteral("centerX"), {Kind::Double, 0.0, {{-1, 1, std::nullopt}}}},
-        {QStringLiteral("centerY"), {Kind::Double, 0.0, {{-1, 1, std::nullopt}}}},
+        {QStringLiteral("zoom"), {NumberRange<double>{0.05, 10}, 1.0}},
+        {QStringLiteral("centerX"), {NumberRange<double>{-1, 1}, 0.0}},
+        {QStringLiteral("centerY"), {NumberRange<double>{-1, 1}, 0.0}},
         {QStringLiteral("reverseOrder"), {Kind::Bool, false}},
         {QStringLiteral("straightOrder"), {Kind::Bool, false}},
         {QStringLiteral("rotateLandscape"), {Kind::Bool, false}},
         {QStringLiteral("rotateLandscapeCW"), {Kind::Bool, false}},
         {QStringLiteral("showPageNumbers"), {Kind::Bool, false}},
-        {QStringLiteral("pageNumbersFirst"), {Kind::Int32, 1, {{1, 99999, std::nullopt}}}},
-        {QStringLiteral("pageNumbersStart"), {Kind::Int32, 1, {{0, 99999, std::nullopt}}}},
-        {QStringLiteral("pageNumbersLast"), {Kind::Int32, 0, {{0, 99999, std::nullopt}}}},
+        {QStringLiteral("pageNumbersFirst"), {NumberRange<qint32>{1, 99999}, 1}},
+        {QStringLiteral("pageNumbersStart"), {NumberRange<qint32>{0, 99999}, 1}},
+        {QStringLiteral("pageNumbersLast"), {NumberRange<qint32>{0, 99999}, 0}},
         {QStringLiteral("pageNumbersFontName"), {Kind::String, VXPageNumberFilter::desktopFontName()}},
         // The sizes the font panel takes.
-        {QStringLiteral("pageNumbersFontSize"), {Kind::Double, 12.0, {{1, 512, std::nullopt}}}},
-        {QStringLiteral("pageNumbersX"), {Kind::Double, 0.0, {{-1, 1, std::nullopt}}}},
-        {QStringLiteral("pageNumbersY"), {Kind::Double, 0.9, {{0, 1, std::nullopt}}}},
+        {QStringLiteral("pageNumbersFontSize"), {NumberRange<double>{1, 512}, 12.0}},
+        {QStringLiteral("pageNumbersX"), {NumberRange<double>{-1, 1}, 0.0}},
+        {QStringLiteral("pageNumbersY"), {NumberRange<double>{0, 1}, 0.9}},
         {QStringLiteral("splitBooklet"), {Kind::Bool, false}},
         // The split filter's field, which the setting follows.
-        {QStringLiteral("splitIntoXPage"), {Kind::Unsigned, quint64(80), {{4, 100000, std::nullopt}}}},
+        {QStringLiteral("splitIntoXPage"), {NumberRange<quint64>{4, 100000}, quint64(80)}},
         {QStringLiteral("splitAddingEmpty"), {Kind::Bool, false}},
         {QStringLiteral("creepCompensation"), {Kind::Bool, false}},
         // The seven presets and the manual entry, which every other type is.
-        {QStringLiteral("creepCompensationType"), {Kind::Int32, 1, {{0, 7, 7}}}},
-        {QStringLiteral("creepCompensationMM"), {Kind::Double, 0.18, {{0, 2, std::nullopt}}}},
+        {QStringLiteral("creepCompensationType"), {NumberRange<qint32>{0, 7, 7}, 1}},
+        {QStringLiteral("creepCompensationMM"), {NumberRange<double>{0, 2}, 0.18}},
         {QStringLiteral("showStaples"), {Kind::Bool, false}},
-        {QStringLiteral("staplesCount"), {Kind::Double, 2, {{1, 10, std::nullopt}}}},
-        {QStringLiteral("rasterizeDPI"), {Kind::Double, 300.0, {{72, 1200, std::nullopt}}}},
+        {QStringLiteral("staplesCount"), {NumberRange<double>{1, 10}, 2}},
+        {QStringLiteral("rasterizeDPI"), {NumberRange<double>{72, 1200}, 300.0}},
     };
     return settings;
 }
@@ -109,13 +122,58 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-double inRange(double number, const std::optional<VXBookletSettings::Range> &range)
+double inRange(double number, const VXBookletSettings::Range &range)
 {
     // A value within the range, ends included, is kept as is. creepCompensationType 9 or -1
     // becomes its outside value 7, and a zoom of 0.01 is clamped to 0.05.
-    if (!range || (number >= range->minimum && number <= range->maximum))
+    if (number >= range.minimum && number <= range.maximum)
         return number;
-    return range->outside.value_or(std::clamp(number, range->minimum, range->maximum));
+    return range.outside.value_or(std::clamp(number, range.minimum, range.maximum));
+}
+
+// What rangeOf answers for a key of each kind.
+std::optional<VXBookletSettings::Range> rangeOfKind(Kind) { return std::nullopt; }
+
+template<typename Number>
+std::optional<VXBookletSettings::Range> rangeOfKind(const NumberRange<Number> &kind)
+{
+    return kind.range;
+}
+
+// What acceptedValue answers for a key of each kind.
+std::optional<QVariant> accepted(Kind kind, const QVariant &value)
+{
+    switch (kind) {
+    case Kind::Bool: {
+        // Any finite non-zero number is true: 2 and -0.5 both give true, and NaN is refused.
+        const std::optional<double> number = finiteNumber(value);
+        return number ? std::optional<QVariant>(*number != 0) : std::nullopt;
+    }
+    case Kind::String:
+        // Only a real string is taken; a number is not turned into text.
+        return value.typeId() == QMetaType::QString ? std::optional<QVariant>(value) : std::nullopt;
+    case Kind::PrintSettings:
+        // An absent value is accepted for printSettings alone.
+        if (!value.isValid() || value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QVariantMap)
+            return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+template<typename Number>
+std::optional<QVariant> accepted(const NumberRange<Number> &kind, const QVariant &value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return std::nullopt;
+    // A whole-number key refuses a fraction rather than rounding it: 3.5 for pageNumbersFirst is
+    // refused, while 150000 becomes 99999.
+    if (std::is_integral_v<Number> && *number != std::floor(*number))
+        return std::nullopt;
+    // The cast comes after the range, so it never sees a number that Number cannot hold:
+    // splitIntoXPage 2 becomes 4 and 1e12 becomes 100000.
+    return QVariant(Number(inRange(*number, kind.range)));
 }
 
 // Each key whose setter sets another key, with that key.
@@ -161,7 +219,9 @@
 std::optional<VXBookletSettings::Range> VXBookletSettings::rangeOf(const QString &key)
 {
     const auto found = table().constFind(key);
-    return found == table().cend() ? std::nullopt : found->range;
+    if (found == table().cend())
+        return std::nullopt;
+    return std::visit([](const auto &kind) { return rangeOfKind(kind); }, found->kind);
 }
 
 std::optional<QVariant> VXBookletSettings::acceptedValue(const QString &key, const QVariant &value)
@@ -169,38 +229,7 @@
     const auto found = table().constFind(key);
     if (found == table().cend())
         return std::nullopt;
-    // The number is read once for every kind but used only by the numeric ones.
-    const std::optional<double> number = finiteNumber(value);
-    switch (found->kind) {
-    case Kind::Bool:
-        // Any finite non-zero number is true: 2 and -0.5 both give true, and NaN is refused.
-        return number ? std::optional<QVariant>(*number != 0) : std::nullopt;
-    case Kind::Int32:
-        // A fraction is refused rather than rounded: 3.5 for pageNumbersFirst is refused, while
-        // 150000 becomes 99999.
-        if (!number || *number != std::floor(*number))
-            return std::nullopt;
-        // Every Int32 range lies inside qint32, so the cast after clamping is exact.
-        return QVariant(qint32(inRange(*number, found->range)));
-    case Kind::Unsigned:
-        // The range holds every digit a whole number of it can have.
-        if (!number || *number != std::floor(*number))
-            return std::nullopt;
-        // splitIntoXPage 2 becomes 4 and 1e12 becomes 100000, so the unsigned cast never sees a
-        // negative number.
-        return QVariant(quint64(inRange(*number, found->range)));
-    case Kind::Double:
-        return number ? std::optional<QVariant>(inRange(*number, found->range)) : std::nullopt;
-    case Kind::String:
-        // Only a real string is taken; a number is not turned into text.
-        return value.typeId() == QMetaType::QString ? std::optional<QVariant>(value) : std::nullopt;
-    case Kind::PrintSettings:
-        // An absent value is accepted for printSettings alone.
-        if (!value.isValid() || value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QVariantMap)
-            return value;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return std::visit([&value](const auto &kind) { return accepted(kind, value); }, found->kind);
 }
 
 bool VXBookletSettings::sameValue(const QVariant &a, const QVariant &b)
